RecordIO takes the size of the destination field when it reads a map name, string or text line, but ignores `length` when it writes one. A text that is too long for its field is therefore written with `IO_OK`, and the problem only appears when the file is read back and refused. A positive `length` on a text write should mean the field size the reader will use. A text that does not fit there with its terminator should give `IO_END_OF_FILE`, with nothing written. Writes that give no length, and all reads, should behave as they do now.

RecordIO passes `length` to ReadText as the size of the field the text goes into, but it calls WriteText with only the kind, the file and the buffer. The same argument therefore matters in one direction and is silently dropped in the other. A caller that knows the field size has no way to ask the writer to respect it.

The cause is in WriteText itself. It scans for the end character, which is LF for `KIND_TEXT_LINE` and the null terminator for the other text kinds, and then hands everything up to and including that end to WriteBytes. The only text it refuses is a line whose terminator comes before an LF. Length plays no part, so an oversized text is written and reported as a success.

Take `KIND_STRING` with the text "abcd" and a `length` of 4. Today the scan stops at index 4, five bytes go to WriteBytes, and the result is `IO_OK` if that write succeeds. A reader with a field of 4 stores the four letters, and then the terminator arrives with `at` equal to 4, so the read returns `IO_ERROR`. The file has been saved, yet this record cannot be loaded into the field it was meant for.

That is the wrong moment to find out. At write time the program still holds the data and can report that saving failed. At read time the earlier content may already have been replaced. So I want the writer to apply the reader's own rule as soon as it is told the field size.

Comparing the number of bytes written with `length` would be simpler, but it would be wrong for text lines. ReadText drops CR wherever it stands and turns LF into the terminator, so a line can occupy more bytes in the file than in the field. The writer has to count the bytes the reader will store.

To keep the two rules from drifting apart, I put the decision about a single byte in one helper, ClassifyTextByte, which says whether a byte is kept, dropped or the end of the text. ReadText then acts on that answer instead of testing for CR and LF itself, and WriteText counts with the same answer. A second copy of the CR test inside WriteText would be shorter, but a later change to one copy could easily miss the other.

The reader must not change its results through this. A null byte ends every text kind, LF ends only a text line, and CR is skipped only in a text line, exactly as the present tests arrange it. The check of `at` against `field` still comes before anything is stored, and it still applies to the terminator as well. The terminator is stored as a null character even when the byte in the file is LF.

In WriteText I count kept bytes and refuse as soon as a positive `field` is full before the end has been found, because a full field has no room for the terminator. With "abcd" and 4, the count reaches 4 at the letter d and the call returns `IO_END_OF_FILE`. With "abc" and 4, the count stops at 3, the terminator is found, and four bytes are written. Since the refusal comes before WriteBytes, no byte reaches the file and none of the write budget is used.

The text line "ab" followed by CR LF, with a `length` of 3, shows why the classification matters. Today all four bytes are written and a reader with a field of 3 gets "ab" with its terminator. Under the new rule only a and b are counted, so the count is 2 and the same four bytes still go out. A check on the raw byte count would compare 4 with 3 and refuse a line that reads back perfectly well.

For the refusal I choose `IO_END_OF_FILE` over `IO_ERROR`. The header assigns 94 to a failed write and 93 to a failed read or unusable data that was read, and a line without LF already gives 94 on writing. A line that is both too long and missing its LF also gives 94, so the order of the two checks makes no difference to the caller.

A `length` of zero or less needs care, because the two directions should not treat it alike. The reader falls back to 256 bytes. If the writer did the same, every text write that leaves the argument out would suddenly be limited to 255 characters plus the terminator, although nobody asked for a limit. So the writer checks nothing in that case and keeps accepting a text of any length.

The remaining compatibility question is a caller that already passes a positive `length` when writing text. The calls I know of in the program pass it only for `KIND_BLOCK`, and others still have to be checked. A caller that shares one call between both directions probably passes the field size, which is the meaning the writer now gives it. The header describes `length` for text only on reading. That remains true but says nothing about writing, so I explain both directions beside the definition of RecordIO and mention the rule in the comment at the top.

Tests should pin down the boundary with a field of 4 for a string: "abc" is written and reads back, while "abcd" gives `IO_END_OF_FILE` and leaves the file size unchanged. They should also cover the CR LF line with a field of 3, and the same line with a field of 2, which must fail because the terminator has no room. One more case should write a text longer than 256 characters with no `length` and expect `IO_OK`. The reading cases for CR, LF and a full field should be repeated too, since ReadText now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Moves one record at a time between a file and a byte buffer, with the byte count looked up from
  * the record's kind. RecordIO sends text kinds to ReadText and WriteText, takes the size of a
  * block from the caller, and moves the rest as fixed-size images. Writes go through WriteBytes,
- * which also applies the write budget. The short and long helpers convert a number to or from
- * bytes around a RecordIO call.
+ * which also applies the write budget. Both text directions take the size of the field the text
+ * is read into and judge its bytes with ClassifyTextByte, so a writer can refuse a text that its
+ * reader would refuse. The short and long helpers convert a number to or from bytes around a
+ * RecordIO call.
  */
 #include "gamedata/record_io.h"
 
@@ -20,7 +22,24 @@
                                 272, -1, 24, 120, 64, 0, 0,   -1, 16,   8,  32, 180, 8,   2,  0,
                                 24,  20, 0,  24,  16, 0, 112, 2,  2824, 64, 24, 0,   0,   192};
 
+// The field a reader assumes when the caller gives no size. A writer without a size checks none.
 constexpr int32_t kDefaultTextField = 256;
+
+// What a reader does with one byte of a text.
+enum class TextByte {
+  kKeep,  // stored in the field
+  kDrop,  // skipped; takes no room in the field
+  kEnd,   // ends the text; stored as the terminator
+};
+
+// Reading and writing both ask here, so a writer counts exactly the bytes a reader will store.
+TextByte ClassifyTextByte(int kind, char c) {
+  if (c == '\0') return TextByte::kEnd;
+  if (kind != KIND_TEXT_LINE) return TextByte::kKeep;
+  // CR is dropped wherever it stands, so lines ending in CR LF and in LF read alike.
+  if (c == '\r') return TextByte::kDrop;
+  return c == '\n' ? TextByte::kEnd : TextByte::kKeep;
+}
 
 bool WriteBytes(FileHandle file, const void* data, size_t size) {
   if (g_recordWriteBudget >= 0) {
@@ -44,25 +63,36 @@
     long got = pf::ReadFile(file, &c, 1);
     if (got < 0) return IO_ERROR;
     if (got == 0) return IO_END_OF_FILE;
-    // CR is dropped wherever it stands, so lines ending in CR LF and in LF read alike.
-    if (kind == KIND_TEXT_LINE && c == '\r') continue;
-    if (kind == KIND_TEXT_LINE && c == '\n') c = '\0';
+    const TextByte what = ClassifyTextByte(kind, c);
+    if (what == TextByte::kDrop) continue;
     // The terminator needs room as well: a field of 4 takes "abc", but "abcd" fails when its
     // terminator arrives at index 4. The buffer then holds no terminator.
     if (at >= field) return IO_ERROR;
+    if (what == TextByte::kEnd) {
+      out[at] = '\0';
+      return IO_OK;
+    }
     out[at++] = c;
-    if (c == '\0') return IO_OK;
   }
 }
 
-// A text line goes up to and including its LF; a line without one is not written.
-int16_t WriteText(int kind, FileHandle file, const char* text) {
-  const char end = kind == KIND_TEXT_LINE ? '\n' : '\0';
+// A text line goes up to and including its LF; a line without one is not written. A positive
+// field is the size of the field the text will be read into. A text that does not fit there with
+// its terminator is not written either: with 4, "abc" is written and "abcd" is refused.
+int16_t WriteText(int kind, FileHandle file, const char* text, int32_t field) {
   size_t n = 0;
-  while (text[n] != end && text[n] != '\0') ++n;
+  int32_t kept = 0;
+  for (;; ++n) {
+    const TextByte what = ClassifyTextByte(kind, text[n]);
+    if (what == TextByte::kEnd) break;
+    if (what == TextByte::kDrop) continue;
+    ++kept;
+    // A field that is full before the end of the text has no room for the terminator.
+    if (field > 0 && kept >= field) return IO_END_OF_FILE;
+  }
   // Only a text line can fail here, when its terminator comes before an LF. For the other text
   // kinds the terminator is itself the end sought.
-  if (text[n] != end) return IO_END_OF_FILE;
+  if (kind == KIND_TEXT_LINE && text[n] != '\n') return IO_END_OF_FILE;
   return WriteBytes(file, text, n + 1) ? IO_OK : IO_END_OF_FILE;
 }
 
@@ -73,14 +103,18 @@
   return kKindSizes[kind];
 }
 
+// For a block, length is its byte count. For the text kinds it is the size of the field the text
+// is read into, in both directions: a text that does not fit is refused on reading (93) and on
+// writing (94, nothing written). When it is 0 or less, a reader assumes kDefaultTextField and a
+// writer accepts a text of any length. The fixed-size kinds ignore it.
 int16_t RecordIO(int direction, int kind, FileHandle file, void* buffer, int32_t length) {
   int size = RecordKindSize(kind);
   if (size == 0) return IO_REFUSED_KIND;
   if (file == nullptr || buffer == nullptr)
     return direction == RECORD_READ ? IO_ERROR : IO_END_OF_FILE;
   if (kind == KIND_MAP_NAME || kind == KIND_STRING || kind == KIND_TEXT_LINE) {
-    return direction == RECORD_READ ? ReadText(kind, file, static_cast<char*>(buffer), length)
-                                    : WriteText(kind, file, static_cast<const char*>(buffer));
+    if (direction == RECORD_READ) return ReadText(kind, file, static_cast<char*>(buffer), length);
+    return WriteText(kind, file, static_cast<const char*>(buffer), length);
   }
   if (kind == KIND_BLOCK) {
     if (length < 0) return direction == RECORD_READ ? IO_ERROR : IO_END_OF_FILE;
